The code in TryTransition that picks the next animator transition is hard to follow: a dense condition on the pass number decides which transitions count, and the trigger and exit-time checks are deeply nested. Make these rules readable at a glance, with animation behaviour unchanged.

TryTransition goes over the transitions twice, first for those from any state and then for those of the current state. The pass is a bare integer, so the filter has to turn it back into a meaning with (pass == 0) != fromAny || (!fromAny && t.From != current->Name). For a transition whose From is "Idle" while Idle is current, pass 0 gives true != false and skips it, and pass 1 gives false on both sides and lets it through. That is correct, but a reader has to work it out case by case. Further down, the trigger branch looks up the same hash twice, once with contains and once with erase, and the exit-time branch puts two more ifs inside an else.

What differs between the passes is the name that From must equal, so I loop over those two names: AnyState, then current->Name. The filter becomes t.From != from. The same Idle transition is skipped for "Any State" and accepted for "Idle", while one from "Any State" is accepted in the first round, so the priority and the authored order within each round hold. Two separate loops would also show the order, but they would duplicate the body. I use std::string_view so that no name is copied on each call; AnimatorHash.h already brings that header in.

For triggers, std::set::erase returns how many elements it removed, so a result of 0 means that the trigger was not set and the transition is skipped. A result of 1 means that it was set and is now used up. The target check still comes before this, so a dead transition does not use up a trigger. The exit-time case becomes an else-if chain with the same carry formula: with Length 0.25, ExitTime 1 and time 0.3, both forms carry about 0.05 seconds into the next state once NormalizedTime() has reached ExitTime.

One odd case needs care: a state that is itself named "Any State". Today its second pass skips every transition from AnyState, whereas the new loop looks at them again. The result is the same, because a triggered one already failed in the first round without changing triggers, and one without a trigger is still refused by the comparison with AnyState. The existing tests already check that the any-state transition is looked at first and that "close" is used once back in Idle. A test for this change should keep pinning that order, along with the carried time.

@@ -58,11 +58,11 @@
 bool AnimatorStateMachine::TryTransition(std::vector<StateMachineExitInfo>& exits) {
     const auto& transitions = controller->Transitions;
     // Transitions from any state win over those of the current state, as authored order within each.
-    for (int pass = 0; pass < 2; ++pass) {
+    const std::string_view sources[] = {AnimatorController::AnyState, current->Name};
+    for (const std::string_view from : sources) {
         for (std::size_t i = 0; i < transitions.size(); ++i) {
             const AnimatorTransition& t = transitions[i];
-            const bool fromAny = t.From == AnimatorController::AnyState;
-            if ((pass == 0) != fromAny || (!fromAny && t.From != current->Name)) {
+            if (t.From != from) {
                 continue;
             }
             const bool toExit = t.To == AnimatorController::ExitState;
@@ -72,18 +72,14 @@
             }
             float carry = 0.0f;
             if (transitionTriggers[i] != 0) {
-                if (!triggers.contains(transitionTriggers[i])) {
+                if (triggers.erase(transitionTriggers[i]) == 0) {
                     continue;
                 }
-                triggers.erase(transitionTriggers[i]);
-            } else {
-                if (fromAny || NormalizedTime() < t.ExitTime) {
-                    continue;
-                }
+            } else if (from == AnimatorController::AnyState || NormalizedTime() < t.ExitTime) {
+                continue;
+            } else if (current->Length > 0.0f) {
                 // Keep the time played past the exit point so that long frames do not lose it.
-                if (current->Length > 0.0f) {
-                    carry = std::fmax(0.0f, time - t.ExitTime * current->Length);
-                }
+                carry = std::fmax(0.0f, time - t.ExitTime * current->Length);
             }
             if (toExit) {
                 exits.push_back({AnimatorHash("Base Layer"), current->Name, AnimatorHash(current->Name)});
